When a printing test fails because a file is missing, the failure does not say so. The files the tests write for themselves go through unchecked streams, so a failed write shows up later as a fault of the program, or lets the unwritable-target test check less than it claims. The page count treats a missing PDF, or a file that is not a PDF, like a document without pages. Failures should name the file that could not be written, and say when the PDF is absent, together with any message boxes the program showed, or is not a PDF.

The tests rely on two kinds of files: the ones they write themselves before the program acts, and the PDF that the program writes. The first kind is never checked when it is written, and the PDF is checked in only some of the tests that count its pages. The document in SetUp, the plain file standing where a folder is needed, and the existing metafile are all written through a temporary std::ofstream. Nobody looks at that stream's state, so a failed open or write goes unnoticed. On the reading side, pdf_pages passes whatever slurp returns straight to the counting.

The consequences differ by place. In SetUp, a document that was not written first shows up when start(name) is compared with no_window, or later if the program starts anyway, and both look like faults of the program. With the metafile, an unwritten old2.emf probably means that the overwrite question never comes. The test would then complain about missing boxes, and the scripted answer would probably stay queued until TearDown clears it.

The plain file is the worst case, because its loss can hide behind a passing test. The comment there says that a plain file in place of a folder makes the second target fail in another way than the missing folder of the first. Suppose the write of folder.path() + "/plain" fails. Then folder.path() + "/plain/out.pdf" simply lies in a missing folder, like folder.path() + "/missing/out.pdf". Printing is still refused, so the test can probably pass while trying the same failure twice. With the write checked, the test stops before the loop with "cannot create " and the path.

I put the writing into one helper, write_test_file, which returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the message comes along. Checking the stream by hand at three places would repeat the same lines and invite the next test to skip them. The helper closes the stream before the last check, because buffered text may reach the disk only at that point and a full disk would otherwise escape. The explicit close also keeps the guarantee SetUp needs, namely that the file is closed before the program opens it, so the comment about the unnamed stream goes away there. ASSERT_TRUE is right rather than EXPECT_TRUE, since nothing after a failed write tells anything useful.

For pdf_pages, take a path where nothing was printed. Today the function hands the path to slurp, which probably gives an empty string, and the count probably comes out as 0. A caller expecting 1 then reports 0 against 1, which is also what a PDF without page objects would give. With the new lines the function first reports "no PDF file at " and the path, followed by one line for each entry in gui::box_log(). If the program told the user why it could not print, that reason stands right in the failure. A file that holds the three characters "old" is reported as 3 bytes that do not begin with %PDF.

I keep the int return type and use ADD_FAILURE inside the function. Returning an AssertionResult for an expected count would read well, but it would change each comparison that uses the function for no further gain. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The price is that such a failure is reported twice, once with its cause and once by the caller's comparison, which I find acceptable. The 0 returned in both cases keeps that comparison failing wherever at least one page is expected.

The box log may hold entries from earlier steps, since it grows until it is cleared. SetUp clears it after the program has settled, so the start's own boxes do not appear, but a test with several steps may see more than the last box. I only print the log as a hint and never judge by it, so extra entries do no harm. An empty log adds nothing to the message.

No expectation is loosened, and the document text stays the same byte for byte. The metafile write gets braces around its ASSERT_TRUE, because the macro expands to an if and else and an unbraced outer if can draw a compiler warning. It still comes before the scripted answer is queued, so a failed write leaves no answer waiting. I see no need for a separate test of the helpers: the existing tests pin down the good path, where the files are written and the PDFs begin with %PDF.

@@ -75,11 +75,35 @@
     EXPECT_EQ(part_para_[17].offset_y, -0.5);
 }
 
-// The pages of a PDF file as its page objects count them.
+// Writes text as the whole of the file at name, for a file that a test needs in place. A failure
+// names the file, so that a fault of the test's own folder is not taken for one of the program.
+testing::AssertionResult write_test_file(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << name;
+    out << text;
+    // Closed before the last check, because buffered text may fail to reach the disk until then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
+
+// The pages of a PDF file as its page objects count them. A file that is missing or is no PDF is
+// reported as a failure of its own and counts as 0 pages.
 int pdf_pages(const std::string& file) {
+    if (!fs::exists(file)) {
+        // What the program told the user since the log was cleared may name the reason.
+        std::string told;
+        for (const gui::box_record& b : gui::box_log()) told += "\n  box shown: " + b.title + ": " + b.text;
+        ADD_FAILURE() << "no PDF file at " << file << told;
+        return 0;
+    }
     // The text is held in a named variable because the regex iterators keep pointing into it while
     // they are counted.
     const std::string pdf = slurp(file);
+    if (!pdf.starts_with("%PDF")) {
+        ADD_FAILURE() << file << " is no PDF: its " << pdf.size() << " bytes do not begin with %PDF";
+        return 0;
+    }
     // [^s] keeps the page tree's /Type /Pages object out of the count. It also asks for one more
     // character after "Page", which a page object has, since its dictionary goes on or closes
     // there.
@@ -99,13 +123,13 @@
         program_fixture::SetUp();
         pdf = folder.path() + "/out.pdf";
         const std::string name = folder.path() + "/plan.mdr";
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the program opens it below. The last two rows bring the values 3 and 5 that the
-        // tests expect back as background colour and pattern.
-        std::ofstream(name, std::ios::binary)
-            << "j_(1,\"Left\",1,-300,0,4,12,161,15,0,0,0,\"\")\nj_(2,\"Right\",1,300,0,4,12,161,15,0,0,0,\"\")\n"
-               "p_(350,20310)\np_(1,3)\np_(7,5)\n";
-        ASSERT_NE(start(name), no_window);
+        // The last two rows bring the values 3 and 5 that the tests expect back as background
+        // colour and pattern.
+        ASSERT_TRUE(write_test_file(
+            name,
+            "j_(1,\"Left\",1,-300,0,4,12,161,15,0,0,0,\"\")\nj_(2,\"Right\",1,300,0,4,12,161,15,0,0,0,\"\")\n"
+            "p_(350,20310)\np_(1,3)\np_(7,5)\n"));
+        ASSERT_NE(start(name), no_window) << "the program did not start on " << name;
         // The change mark and the box log are cleared after the start has settled, so what a test
         // later finds in them comes from its own steps.
         settle();
@@ -251,7 +275,7 @@
 TEST_F(Printing, AFileThatCannotBeWrittenIsToldAndTheDialogStaysOpen) {
     // A plain file standing where a folder is needed makes the second target fail in another way
     // than the missing folder of the first.
-    std::ofstream(folder.path() + "/plain") << "a file, not a folder";
+    ASSERT_TRUE(write_test_file(folder.path() + "/plain", "a file, not a folder"));
     for (const std::string& target : {folder.path() + "/missing/out.pdf", folder.path() + "/plain/out.pdf"}) {
         print::print_to_file(target);
         gui::clear_box_log();
@@ -345,7 +369,9 @@
          {"Create EMF File: File " + dir + "old2.emf already exists, overwrite (Y/N)?"}, true},
     };
     for (const emf_case& c : cases) {
-        if (c.existing) std::ofstream(c.name) << "old";
+        if (c.existing) {
+            ASSERT_TRUE(write_test_file(c.name, "old"));
+        }
         // Scripted just for the rows that expect the overwrite question, so no unused answer is
         // left waiting for a later row.
         if (c.answer) gui::script_answer(gui::answer_button(c.answer));
